The log append tests hand over their rows only as field values per row. Rows kept as columns of texts, appended with `appendLogColumns`, never go through the kill, full-disk or rollback checks here. The tests also read back only NAAM, so a wrong NUM would pass unnoticed. Hold columns to the same promises as records: a whole table after a kill at any write, an unchanged table after a full disk, and rows that belong to an open change. Check NUM after every kill, and check that columns append just the rows asked for, leave a missing text blank and leave the cursor in place.

`logappend.h` declares two ways to add rows to a log table. `appendLogRecords` takes a list of field values per row. `appendLogColumns` takes one list of texts per field plus a range of rows. The header says the second does the same as the first, so the promises about kills, full disks and open changes hold for both.

The tests here exercise only the first way. The child of the kill test calls `appendLogRecords(*table, logNewRows())`, and the full-disk and open-change tests make the same call on their own table. The column form has to put its records together from separate lists, so it probably has encoding code of its own. A mistake in that code, or in how it hands its bytes to the engine, would leave all three tests green.

The second weakness is in what gets read back. The Python script collects NAAM for each row together with the header's count, and `engineNames` likewise returns only NAAM. The rows do carry a number, `i % 1000`, but nothing compares it. This matters more for columns, because each field comes from its own list and two lists can drift apart by a row while each still looks reasonable.

Take the row with `i` equal to 1012, whose name is `rij 1002` and whose number is 12. If NUM were written from the next row's text, the table would hold 13 there. Under the present checks both readers return `rij 1002`, the name lists match `all`, and the test passes. With the numbers read as well, the reader returns 13 where `allNums` holds 12, and the comparison fails.

I want both ways to go through exactly the same checks, so I turn the three test bodies into member functions of the fixture that take a `LogWay`. Each function is called by two small tests, one for records and one for columns. The checks then exist once and cannot diverge between the two forms.

A value-parameterised fixture is the obvious alternative in GoogleTest. It would put an instantiation prefix in front of the existing test names, though, and a filter in the build setup might select them by name. Plain `TEST_F` wrappers keep the three present names as they are, and the column variants get names of their own. A loop over both ways inside each test would also work, but the second way would then start from a table the first one has already touched.

The helper `appendNewRows` produces the same 2,000 rows in either form. For columns I let the lists start with the ten old rows as well, and pass `kLogOldRows` as `from` and `kLogNewRows` as `count`. The first appended row must then be `rij 0` with number 10, and the last one `rij 1999` with number 9. Code that ignored `from` would append `oud 0` first, and the comparison with `all` would catch it. The column names are spelled `naam` and `NUM`, because the header promises that any case works.

`LogReading` gains a `nums` list that both readers fill. A blank number needs a value that no written row has, so I use -1. In the JSON a blank arrives as null, which `toInt(-1)` turns into -1. On the engine side I ask `isNull()` first, since `AsInteger` reads a blank as 0. Without that step a blank field and a stored zero would look the same.

The engine's reading function returns the same struct, so the kill test can compare names and numbers from both readers directly. It leaves `counted` at -1, and the struct's comment says that the header's count comes from the independent reader. The check that the number of rows shown stays within the header's count is unchanged.

In the kill test, numbers are compared in the same way as names: the `k` rows a table shows must equal the first `k` expected ones. That should hold for torn writes too. A visible row must already hold its whole name for the present name check to pass, and half of 2,000 records of 26 bytes falls on a record boundary anyway. The rule for whole writes, that either none or all of the new rows appear, applies to columns without any change. If the column form ever split its work into several appends, that rule would expose it.

The full-disk test keeps its limit of 100 rows of room and its byte-for-byte comparison with the file as it was. After the refusal, the single row `daarna` is appended in the same form as the failed rows. For columns this means two one-element lists with `from` 0 and `count` 1. It shows that the form that failed can be used again on the same open table, and that its row lands directly after `oud 9`.

For the open change, only the call between `begin()` and `rollback()` depends on the form. The count inside the change must be 2,010 either way. After the rollback the file must hold its old bytes and the table must count ten records again.

The column form also has behaviour that records cannot show, and that gets a test of its own. Five names run from `voor` to `na`, three numbers are `1`, `22` and `333`, and the call asks for three rows from position 1. The table must end with `een`, `twee` and `drie`, with numbers 22, 333 and a blank, because the numbers list has no text at position 3. Both readers have to agree on this. `voor` and `na` must not appear, which pins down both ends of the range.

In that test I also move the cursor three records on before the append and compare `RecNo()` afterwards, since the header says the cursor stays where it was. I do not test an unknown column name here: that refusal concerns looking up field names, not keeping the table whole, and it would need a separate look at how the column form reports it. The cost of the whole change is a second round of kills for the columns, which should stay small, because an append without a journal takes few steps.

@@ -38,9 +38,29 @@
     return rows;
 }
 
-// What python3-dbfread reads of each table: the NAAM of every row it shows and the header's count.
+// How a test hands its rows to the log: the field values of each row, or a column of texts per field.
+enum class LogWay { Records, Columns };
+
+// Appends the new rows. The columns begin with the old rows' texts, which are not asked for.
+void appendNewRows(TTable& t, LogWay way)
+{
+    if (way == LogWay::Records) {
+        appendLogRecords(t, logNewRows());
+        return;
+    }
+    QStringList names, nums;
+    for (int i = 0; i < kLogOldRows + kLogNewRows; ++i) {
+        names << logRowName(i);
+        nums << QString::number(i % 1000);
+    }
+    appendLogColumns(t, {{"naam", &names}, {"NUM", &nums}}, kLogOldRows, kLogNewRows);
+}
+
+// What a reader reads of a table: the NAAM and the NUM (-1 when blank) of every row it shows, and
+// the header's count (from python3-dbfread only).
 struct LogReading {
     QStringList names;
+    QList<int> nums;
     int counted = -1;
 };
 
@@ -51,7 +71,9 @@
         "out = {}\n"
         "for p in sys.argv[1:]:\n"
         "    t = dbfread.DBF(p, encoding='cp1252', char_decode_errors='strict')\n"
-        "    out[p] = {'names': [r['NAAM'] for r in t], 'count': t.header.numrecords}\n"
+        "    rows = list(t)\n"
+        "    out[p] = {'names': [r['NAAM'] for r in rows], 'nums': [r['NUM'] for r in rows],\n"
+        "              'count': t.header.numrecords}\n"
         "print(json.dumps(out))\n");
     int rc = -1;
     const QByteArray json = testutil::runPython(script, paths, &rc);
@@ -62,22 +84,27 @@
         LogReading r;
         for (const QJsonValue& v : it.value().toObject().value(QStringLiteral("names")).toArray())
             r.names << v.toString();
+        for (const QJsonValue& v : it.value().toObject().value(QStringLiteral("nums")).toArray())
+            r.nums << v.toInt(-1);
         r.counted = it.value().toObject().value(QStringLiteral("count")).toInt();
         out.insert(it.key(), r);
     }
     return out;
 }
 
-// The NAAM of every live row as the table engine reads it; throws DbfError when it refuses the file.
-QStringList engineNames(const QString& folder)
+// Every live row as the table engine reads it; throws DbfError when it refuses the file.
+LogReading engineRows(const QString& folder)
 {
     TTable t(QStringLiteral("log.dbf"));
     t.DatabaseName = folder;
     t.Open();
-    QStringList names;
-    for (t.First(); !t.Eof(); t.Next())
-        names << t.FieldByName("Naam").AsString();
-    return names;
+    LogReading r;
+    for (t.First(); !t.Eof(); t.Next()) {
+        r.names << t.FieldByName("Naam").AsString();
+        const TField num = t.FieldByName("Num");
+        r.nums << (num.isNull() ? -1 : num.AsInteger());
+    }
+    return r;
 }
 
 class LogAppendTest : public ::testing::Test {
@@ -96,38 +123,46 @@
         t.AppendRecords(rows);
     }
 
-    killtest::Change appendInChild()
+    killtest::Change appendInChild(LogWay way)
     {
         return {[this](const QString& folder) {
                     table = new TTable(QStringLiteral("log.dbf"));
                     table->DatabaseName = folder;
                     table->Open();
                 },
-                [this] { appendLogRecords(*table, logNewRows()); }};
-    }
+                [this, way] { appendNewRows(*table, way); }};
+    }
+
+    // The checks that hold for both ways of handing over the rows.
+    void killAtEveryWrite(LogWay way);
+    void fillTheDisk(LogWay way);
+    void rollBackAnOpenChange(LogWay way);
 
     testutil::TempDir dir;
     QString pristine;
     TTable* table = nullptr;   // the child's; it never returns
 };
 
-TEST_F(LogAppendTest, KillAtEveryWriteLeavesAWholeTableWithNoRowPastTheCount)
+void LogAppendTest::killAtEveryWrite(LogWay way)
 {
     QStringList all;
-    for (int i = 0; i < kLogOldRows + kLogNewRows; ++i)
+    QList<int> allNums;
+    for (int i = 0; i < kLogOldRows + kLogNewRows; ++i) {
         all << logRowName(i);
+        allNums << i % 1000;
+    }
     for (bool torn : {false, true}) {
         SCOPED_TRACE(torn ? "torn writes" : "whole writes");
         const QString work = dir.file(torn ? QStringLiteral("torn") : QStringLiteral("whole"));
         const QString afterDir = work + QStringLiteral("/after");
         killtest::copyFolder(pristine, afterDir);
-        const qint64 steps = killtest::runChild(afterDir, appendInChild(), 0, false);
+        const qint64 steps = killtest::runChild(afterDir, appendInChild(way), 0, false);
         ASSERT_GT(steps, 0);
         QStringList folders{afterDir};
         for (qint64 n = 1; n <= steps; ++n) {
             const QString d = work + QStringLiteral("/stop%1").arg(n);
             killtest::copyFolder(pristine, d);
-            EXPECT_EQ(killtest::runChild(d, appendInChild(), n, torn), -1) << "step " << n;
+            EXPECT_EQ(killtest::runChild(d, appendInChild(way), n, torn), -1) << "step " << n;
             folders << d;
         }
         QStringList paths;
@@ -140,19 +175,21 @@
             SCOPED_TRACE(qPrintable(QDir(d).dirName()));
             const LogReading r = read.value(d + QStringLiteral("/log.dbf"));
             // The engine and the independent reader read the same rows, all of them counted.
-            QStringList engine;
+            LogReading engine;
             try {
-                engine = engineNames(d);
+                engine = engineRows(d);
             } catch (const DbfError& e) {
                 ADD_FAILURE() << "refused: " << qPrintable(e.message());
             }
-            EXPECT_EQ(engine.size(), r.names.size());
-            EXPECT_TRUE(engine == r.names);
+            EXPECT_EQ(engine.names.size(), r.names.size());
+            EXPECT_TRUE(engine.names == r.names);
+            EXPECT_TRUE(engine.nums == r.nums);
             EXPECT_LE(r.names.size(), r.counted);
             // The rows before, then a first part of the new ones: with whole writes none or all.
             const qsizetype k = r.names.size();
             ASSERT_GE(k, kLogOldRows);
             EXPECT_TRUE(r.names == all.mid(0, k));
+            EXPECT_TRUE(r.nums == allNums.mid(0, k));
             if (!torn || d == afterDir) {
                 EXPECT_TRUE(k == kLogOldRows || k == all.size()) << k << " rows";
             }
@@ -164,7 +201,17 @@
     }
 }
 
-TEST_F(LogAppendTest, AFullDiskLeavesTheTableAsItWasAndLaterRowsFollowTheOldOnes)
+TEST_F(LogAppendTest, KillAtEveryWriteLeavesAWholeTableWithNoRowPastTheCount)
+{
+    killAtEveryWrite(LogWay::Records);
+}
+
+TEST_F(LogAppendTest, KillAtEveryWriteOfColumnsLeavesAWholeTableWithNoRowPastTheCount)
+{
+    killAtEveryWrite(LogWay::Columns);
+}
+
+void LogAppendTest::fillTheDisk(LogWay way)
 {
     const QString path = pristine + QStringLiteral("/log.dbf");
     const QByteArray before = testutil::readFile(path);
@@ -179,7 +226,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool threw = false;
     try {
-        appendLogRecords(t, logNewRows());
+        appendNewRows(t, way);
     } catch (const DbfError&) {
         threw = true;
     }
@@ -189,16 +236,32 @@
     EXPECT_EQ(testutil::readFile(path), before);
     EXPECT_EQ(t.RecordCount(), kLogOldRows);
 
-    appendLogRecords(t, {{{"Naam", QStringLiteral("daarna")}, {"Num", 1}}});
+    if (way == LogWay::Records) {
+        appendLogRecords(t, {{{"Naam", QStringLiteral("daarna")}, {"Num", 1}}});
+    } else {
+        const QStringList names{QStringLiteral("daarna")};
+        const QStringList nums{QStringLiteral("1")};
+        appendLogColumns(t, {{"Naam", &names}, {"Num", &nums}}, 0, 1);
+    }
     QStringList want;
     for (int i = 0; i < kLogOldRows; ++i)
         want << logRowName(i);
     want << QStringLiteral("daarna");
     EXPECT_EQ(readLogTables({path}).value(path).names, want);
-    EXPECT_EQ(engineNames(pristine), want);
-}
-
-TEST_F(LogAppendTest, InsideAnOpenChangeTheRowsArePartOfIt)
+    EXPECT_EQ(engineRows(pristine).names, want);
+}
+
+TEST_F(LogAppendTest, AFullDiskLeavesTheTableAsItWasAndLaterRowsFollowTheOldOnes)
+{
+    fillTheDisk(LogWay::Records);
+}
+
+TEST_F(LogAppendTest, AFullDiskUnderColumnsLeavesTheTableAsItWasAndLaterRowsFollowTheOldOnes)
+{
+    fillTheDisk(LogWay::Columns);
+}
+
+void LogAppendTest::rollBackAnOpenChange(LogWay way)
 {
     const QString path = pristine + QStringLiteral("/log.dbf");
     const QByteArray before = testutil::readFile(path);
@@ -209,7 +272,7 @@
         TableTransaction change;
         change.add(&t);
         change.begin();
-        appendLogRecords(t, logNewRows());
+        appendNewRows(t, way);
         EXPECT_EQ(t.RecordCount(), kLogOldRows + kLogNewRows);
         change.rollback();
     }
@@ -217,4 +280,35 @@
     EXPECT_EQ(t.RecordCount(), kLogOldRows);
 }
 
+TEST_F(LogAppendTest, InsideAnOpenChangeTheRowsArePartOfIt)
+{
+    rollBackAnOpenChange(LogWay::Records);
+}
+
+TEST_F(LogAppendTest, InsideAnOpenChangeTheRowsOfColumnsArePartOfIt)
+{
+    rollBackAnOpenChange(LogWay::Columns);
+}
+
+TEST_F(LogAppendTest, ColumnsGiveTheRowsAskedForAndAMissingTextLeavesABlankField)
+{
+    const QString path = pristine + QStringLiteral("/log.dbf");
+    TTable t(QStringLiteral("log.dbf"));
+    t.DatabaseName = pristine;
+    t.Open();
+    t.MoveBy(3);
+    const int recno = t.RecNo();
+    const QStringList names{QStringLiteral("voor"), QStringLiteral("een"), QStringLiteral("twee"),
+                            QStringLiteral("drie"), QStringLiteral("na")};
+    const QStringList nums{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")};
+    appendLogColumns(t, {{"Naam", &names}, {"Num", &nums}}, 1, 3);
+    EXPECT_EQ(t.RecNo(), recno);   // the cursor stays where it was
+    EXPECT_EQ(t.RecordCount(), kLogOldRows + 3);
+    const QList<int> wantNums{22, 333, -1};
+    for (const LogReading& r : {readLogTables({path}).value(path), engineRows(pristine)}) {
+        EXPECT_EQ(r.names.mid(kLogOldRows), names.mid(1, 3));
+        EXPECT_EQ(r.nums.mid(kLogOldRows), wantNums);
+    }
+}
+
 } // namespace
